The tests of the "Save recipe" popup are thinner than they look. Each one asks for the popup only once, and the settings it would save differ from the Sepia defaults only in `a`, so a field dropped on the way into the recipe could go unnoticed. Cover these cases too: the popup stays shut until it is asked for and then waits for a button, Cancel drops a name that has been typed, the popup can be used again afterwards, and two recipes saved in a row each keep their own settings. Existing checks must stay.

The fixture's `Ask` prepares the filter module and brings the popup up. Today it always writes the same settings: `FilterSettings::ForKind(26)`, which is Sepia, with `a` set to 42. The save test then compares the recipe's settings with `app().filtering->state.filterSettings`, under a comment saying that a field lost on the way into the recipe shows up there. That promise is stronger than what the data can deliver.

The reason is that a lost field falls back to its default, and a comparison notices this only if the value asked for was something else. Take `replace`, the list of colour pairs. The record's default is an empty vector, and Sepia probably leaves it so. If the save dropped `replace`, the present check would compare an empty vector with an empty vector and pass. With two colours in the list, the same fault would give an empty vector against two entries, and the check would fail. The same holds for `dither`, `channel`, `curve` and most of the other fields.

There is a second soft spot in that check: its expected value is the live state, read after Save has been pressed. Suppose the popup reset the filter window's settings before copying them. Both sides would then hold the reset record, with `a` at 0, and the comparison would still succeed. I want the expected value to come from the test itself, so that 42 is compared with whatever the state and the recipe really hold. The existing comparison stays, and next to it I check that the live settings still equal what was asked for. Together the two tie the recipe to the test's own values.

So I build one settings record in a helper, `TunedSepia`, which keeps kind 26 and `a` at 42 and moves the other fields off the record's defaults. The exceptions are `lutdata`, `lutsize`, `lutstamp` and `lut`. They describe a colour look-up table loaded from a file, and inventing a table that no file backs would test a state the program probably never reaches. The fractions are 0.5 and 0.75, which a `float` holds exactly. If a recipe passes through the text form at some point, rounding should therefore not disturb the comparison.

`Ask` gets the settings as a second parameter that defaults to `TunedSepia()`. I considered leaving `Ask` alone and overwriting the state in each test before pressing Save, but then every test would have to know the order in which things are set up. With a default argument the existing calls that pass only a name compile as before and gain the fuller record, and a test that cares about other settings can say so in the call.

The next gap is repetition. The comment above the `strncpy` call says that a shorter name leaves nothing of an earlier one behind, yet nothing puts one name after another. The new case saves "Old photograph" and then "Dim". `strncpy` fills the rest of its range with zeros, so the second name should arrive as "Dim" with no tail of the first. The same case gives the second recipe the defaults of Blur, so the two saves differ in kind as well as in name. It then expects two recipes, each with the settings of its own save, which also shows that the first recipe does not follow the filter window when its settings move on.

I do not want that case to depend on where a recipe stands in the list. The module may append new recipes or keep them sorted, and the popup's tests are not the place to decide it. `ExpectRecipe` therefore looks for the name, compares the settings of each match, and requires exactly one match. Requiring one rather than at least one also catches a recipe that is stored twice. What saving the same name twice should do is a separate question, and I leave it out, because whether the old recipe is replaced still has to be checked in the filter module.

The popup's opening is only half covered as well. The save test sees that asking opens the popup, but a popup that appears by itself would satisfy that too. The new case draws three frames without asking and expects no open popup, then asks, draws five more frames and expects the popup to be still there with no recipe saved. This pins down that the popup waits for a button and that drawing alone does not save anything.

Cancel is tested today with an empty name, which an accidental save would refuse anyway, so that test says little about Cancel itself. With "Faded" typed there is something to lose: a Cancel that went through the saving path would leave one recipe where the test expects an empty list. I also repeat the check that no recipes file exists, because a list that is empty in memory does not prove that nothing was written.

That same case then asks again and presses Save. It shows that cancelling leaves the popup usable, and that the later save is the one that counts: one recipe called "Faded", with the tuned settings. I ask afresh here rather than changing the name while the popup is open. An active Dear ImGui text field keeps its own copy of the text and gives it priority over the buffer, so a name written into the buffer from outside could be overwritten. Asking again sets the name while the popup is closed, which avoids the problem.

One thing I deliberately do not assert is that a successful save leaves a recipes file behind. It is probably so, since the existing cancel test bothers to check for its absence. But this App starts without reading settings, and whether recipes are then written at once still has to be checked. The status line is a safer witness for the second save, because the save test already fixes its wording. For "Dim" it must name that recipe and not the first one.

Nothing outside the tests has to change, and no existing expectation is relaxed. I include `filters/filter_settings.h` directly, because the helpers now name `FilterSettings` and `FilterKind` in their own signatures and bodies. The opening comment grows by a sentence so that it still describes what is covered. What these tests pin down afterwards is the popup's whole round: shut, asked for, waiting, cancelled or saved, and then ready for the next request.

@@ -1,7 +1,8 @@
 // The "Save recipe" popup drawn by Dear ImGui without a screen, its buttons
 // pressed by their ids: Save keeps the filter window's settings under the
 // typed name (a bar made a slash), an empty name keeps the popup open, and
-// Cancel closes it with nothing saved.
+// Cancel closes it with nothing saved. It opens only when asked for and waits
+// for a button; asked for again, it saves the name and settings of that time.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -17,6 +18,7 @@
 #include "app/filters/filter_recipes.h"
 #include "app/tests/headless_app.h"
 #include "document/tests/test_pictures.h"
+#include "filters/filter_settings.h"
 #include "platform/folders.h"
 #include "panels/headless_imgui.h"
 #include "panels/filters/filter_windows.h"
@@ -25,6 +27,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sepia with the fields of every other kind moved off the record's defaults too, so that a field
+// lost on the way into a recipe can't pass for one that was kept. Only the look-up table's fields
+// stay as they are: they belong to a loaded file.
+FilterSettings TunedSepia() {
+  FilterSettings settings = FilterSettings::ForKind(int32_t(FilterKind::Sepia));
+  settings.a = 42, settings.b = 5, settings.c = 0.5f;
+  settings.n = 4, settings.colour = 7;
+  settings.dx = -3, settings.dy = 6;
+  settings.flag = settings.eight = true;
+  settings.dither = 3, settings.strength = 0.5f, settings.mix = 0.75f;
+  settings.range = true, settings.first = 4, settings.last = 11;
+  settings.seed = 99, settings.channel = 2;
+  settings.inblack = 16, settings.inwhite = 240;
+  settings.outblack = 8, settings.outwhite = 200;
+  settings.curve = {0, 0, 128, 160, 255, 255};
+  settings.replace = {0x102030, 0x405060};
+  return settings;
+}
 
 // Gives each test an App and a Dear ImGui context of its own, with the user data folder pointed at
 // an empty temporary one. Ask brings the popup up, Press works its buttons, and the tests then
@@ -64,9 +85,8 @@
   // Looks at the whole stack of open popups, which is enough while the recipe popup is the only
   // thing drawn.
   static bool PopupOpen() { return !GImGui->OpenPopupStack.empty(); }
-  void Ask(const char* name) {
-    app().filtering->state.filterSettings = FilterSettings::ForKind(26);
-    app().filtering->state.filterSettings.a = 42;
+  void Ask(const char* name, const FilterSettings& settings = TunedSepia()) {
+    app().filtering->state.filterSettings = settings;
     // strncpy fills the rest of the range with zeros, so a shorter name leaves nothing of an
     // earlier one behind; the last byte isn't touched.
     std::strncpy(app().filtering->state.recipeName.data(), name, app().filtering->state.recipeName.size() - 1);
@@ -83,6 +103,18 @@
     Frames(3);
   }
 
+  // Exactly one recipe has this name, and it holds these settings. Goes by the name, so that the
+  // order of the list doesn't matter.
+  void ExpectRecipe(const std::string& name, const FilterSettings& settings) {
+    int found = 0;
+    for (const auto& recipe : app().filtering->state.recipes) {
+      if (recipe.name != name) continue;
+      ++found;
+      EXPECT_EQ(recipe.settings, settings) << name;
+    }
+    EXPECT_EQ(found, 1) << name;
+  }
+
  private:
   fs::path folder_;
   std::unique_ptr<testing::HeadlessApp> headless_;
@@ -96,8 +128,10 @@
   EXPECT_FALSE(PopupOpen());
   ASSERT_EQ(app().filtering->state.recipes.size(), 1u);
   EXPECT_EQ(app().filtering->state.recipes[0].name, "Warm/Sepia");
-  // Compares the whole settings, so a field lost on the way into the recipe shows up here.
+  // Compares the whole settings, so a field lost on the way into the recipe shows up here; the
+  // filter window's own must still be those asked for, or both could have changed alike.
   EXPECT_EQ(app().filtering->state.recipes[0].settings, app().filtering->state.filterSettings);
+  EXPECT_EQ(app().filtering->state.filterSettings, TunedSepia());
   EXPECT_EQ(app().shell.status.text, "Saved the recipe \"Warm/Sepia\". Image > Recipes applies it again.");
 }
 
@@ -114,5 +148,42 @@
   EXPECT_FALSE(fs::exists(UserDataDir() / kRecipesFileName));
 }
 
+TEST_F(RecipePopupFrames, OpensOnlyWhenAskedForAndWaitsForAButton) {
+  Frames(3);
+  EXPECT_FALSE(PopupOpen());
+  Ask("Faded");
+  Frames(5);
+  EXPECT_TRUE(PopupOpen());
+  EXPECT_TRUE(app().filtering->state.recipes.empty());
+}
+
+TEST_F(RecipePopupFrames, CancelDropsATypedNameAndTheNextAskStillSaves) {
+  Ask("Faded");
+  Press("Cancel");
+  EXPECT_FALSE(PopupOpen());
+  EXPECT_TRUE(app().filtering->state.recipes.empty());
+  EXPECT_FALSE(fs::exists(UserDataDir() / kRecipesFileName));
+  Ask("Faded");
+  EXPECT_TRUE(PopupOpen());
+  Press("Save");
+  EXPECT_FALSE(PopupOpen());
+  EXPECT_EQ(app().filtering->state.recipes.size(), 1u);
+  ExpectRecipe("Faded", TunedSepia());
+}
+
+TEST_F(RecipePopupFrames, EachRecipeKeepsTheSettingsOfItsOwnSave) {
+  const FilterSettings blur = FilterSettings::ForKind(int32_t(FilterKind::Blur));
+  Ask("Old photograph");
+  Press("Save");
+  // The shorter name comes second, so a rest of the first one would show in it.
+  Ask("Dim", blur);
+  Press("Save");
+  EXPECT_FALSE(PopupOpen());
+  EXPECT_EQ(app().filtering->state.recipes.size(), 2u);
+  ExpectRecipe("Old photograph", TunedSepia());
+  ExpectRecipe("Dim", blur);
+  EXPECT_EQ(app().shell.status.text, "Saved the recipe \"Dim\". Image > Recipes applies it again.");
+}
+
 }  // namespace
 }  // namespace qrl
